Reading a stored value that the host form cannot hold should raise ERangeError, but some values come back silently wrong. An Extended beyond the range of a double arrives as infinity, a DateTime very far from day 0 loses milliseconds, and a TimeStamp dated after 9999-12-31 yields a year that the calendar does not cover. All three should be refused. In the other direction, writing a Single refuses a double slightly above the largest Single even when that largest Single is its nearest value. It should be stored as that Single. Infinities and NaN must still pass.

The comment at the top of the file promises that values which do not fit the target integer or float raise ERangeError instead of being cut. The float and date-time conversions do not fully keep that promise. Three cases on the reading side let a bad value through, and one on the writing side refuses a good one. All four are the same kind of mistake: the range check is missing, or it does not match what the target can represent.

The clearest case is Extended. The stored ten bytes are copied into a long double, which is then passed through static_cast<double> with no check. A stored 1e400 is finite and legitimate as an Extended, but a double stops near 1.8e308. On the usual IEEE platforms the cast produces infinity, and strictly speaking the language leaves an out-of-range narrowing undefined. The host then shows an infinite value where the record holds a finite number.

The Single case in NativeToStored has a check, but it compares the magnitude with FLT_MAX directly. The double 3.4028235e38 is a common short spelling of the largest Single, yet as a double it is slightly greater than FLT_MAX, which is about 3.40282347e38. The present condition therefore throws. Rounding to the nearest Single would give exactly FLT_MAX, so nothing would be lost beyond ordinary rounding. A user who types the largest Single in its short form is turned away for no good reason.

I could copy the FLT_MAX style of check to the Extended branch with DBL_MAX, but that would bring the same defect with it. A stored Extended of 1.7976931348623158e308 lies just above DBL_MAX and currently reads as DBL_MAX, which is the right answer. A plain comparison would start to refuse it. So both branches need a test that asks where the nearest value lies, and one function template, NarrowToNearest, can serve both of them.

The rule for that template follows from how rounding works at the top of the range. Between the largest finite value and the next power of two there is one step, equal to the step just below the largest value. Anything less than half a step above the maximum rounds down to it, while half a step or more rounds to infinity, because a tie goes to the even neighbour. I obtain the step with std::nextafter, so the same code works for float and double without literal constants. For 3.4028235e38 the excess is about 3.4e30 and the half step is about 1.0e31, so the result is FLT_MAX. For 1e39 the excess is far larger and ERangeError is raised, as it is today.

A shorter alternative is to cast first and then check whether a finite input has become infinite. That works with IEEE arithmetic, but it relies on the very out-of-range cast that I want to avoid. Deciding before the cast costs a few more lines and keeps every static_cast inside the range of its target. Infinities and NaN return early, so they keep passing as they do now. The sign is restored explicitly for values that settle on the maximum, so a slightly too large negative number becomes the lowest Single rather than the highest.

The DateTime case is a mismatch between the two directions. HostMSecsToTimeStamp refuses anything beyond 9.0e15 milliseconds, because a double holds every whole millisecond only up to 2^53. TimeStampToHostMSecs has no such bound. Take a stored day of 150000000 with time 1: the exact sum is 12960000000000001, which is above 2^53 and odd. The double becomes 12960000000000000, so the millisecond disappears. If the host hands that value back, the write raises ERangeError, so the field can be read but not saved.

I prefer to give that bound a name, kMaxHostMSecs, and use it in both functions, so that they cannot drift apart. The sum can stay in double arithmetic. Below the bound every term is exact, and above it rounding cannot bring the total back under 9.0e15, because that number is itself representable. A null date returns earlier and is unaffected. The bound corresponds to a little over 104 million days on either side of day 0, so ordinary dates are nowhere near it.

For TimeStamp, the year is narrowed to std::int16_t without a look at its size. By plain calendar arithmetic, day 12000000 falls in the year 32855, which would turn into -32681 after the cast. Years between 10000 and 32767 survive the cast, but CalendarDate is documented for years 1 to 9999, and EncodeDate refuses anything later when the stamp is written back. I therefore draw the line at 9999-12-31, which is day 3652059 when 0001-01-01 is day 1. The check belongs before DayNumberToCalendar, so that function is never asked about a day outside its range.

A null date or a day before 1 keeps the behaviour that its comment describes: the date parts stay at their defaults and only the time is filled in. The new check sits inside the branch that already excludes those days, so it does not touch them. SQLToTimeStamp needs nothing, since its encoders already refuse a date outside the calendar with EConvertError.

What callers will notice is an ERangeError from StoredToNative where they used to receive a wrong value. The interface already documents that exception for a value that does not fit the host's type, so this is not a new kind of failure. The field-reading code probably lets it propagate as it does for integers, though that is worth checking. The comment at the top of the file should also list the date-time cases, since it currently speaks only of integers and floats. Once FLT_MAX is gone, the include of cfloat has no purpose left in this file.

Tests should pin both sides of each limit. For Extended, 1e400 raises with either sign, 1.7976931348623158e308 reads as DBL_MAX, and infinity and NaN pass. For Single, 3.4028235e38 stores FLT_MAX, its negative stores -FLT_MAX, the exact midpoint FLT_MAX plus 2^103 raises, and so does 1e39. For TimeStamp, day 3652059 reads as 9999-12-31 and day 3652060 raises. For DateTime, day 150000000 raises, while an ordinary day such as 2 with time 1000 still gives 172801000.

@@ -3,12 +3,12 @@
  * use. StoredToNative and NativeToStored are mirror images: integers go by value through 64 bits,
  * four advanced types have conversions of their own, and the rest is copied as bytes.
  * StoredFormIsNative tells whether the conversion would leave the bytes as they are, so its cases
- * must follow those of the other two. Values that do not fit the target integer or float raise
- * ERangeError instead of being cut.
+ * must follow those of the other two. Integers outside the target type, finite floats that would
+ * round to infinity, date-times too far from day 0 for exact milliseconds and stored time stamps
+ * past 9999-12-31 raise ERangeError instead of being cut.
  */
 #include "engine/dataset/cursor_dataset/field_data_conversion.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kExtendedBytes = 10;
+
+// The farthest a host date-time may lie from the start of day 0, in either direction of the
+// conversion. The bound lies below 2^53, where a double still holds every whole millisecond.
+constexpr double kMaxHostMSecs = 9.0e15;
+
+// Day number of 9999-12-31, the last date of the calendar.
+constexpr std::int32_t kLastCalendarDay = 3652059;
 
 // Field values may start at any byte of a record, so they are copied out; reading through a cast
 // pointer could be misaligned.
@@ -56,6 +63,23 @@
   Store(p, static_cast<T>(value));
 }
 
+// The value of the narrower type Target nearest to value. Infinities and NaN pass, as Target can
+// hold them; a finite value whose nearest neighbour would be infinity is refused. Decided before
+// the cast, since casting a value outside Target's range has no defined result.
+template <typename Target, typename Source>
+Target NarrowToNearest(Source value) {
+  if (!std::isfinite(value)) return static_cast<Target>(value);
+  constexpr Target max = std::numeric_limits<Target>::max();
+  const Source limit = max;
+  const Source magnitude = std::fabs(value);
+  if (magnitude <= limit) return static_cast<Target>(value);
+  // Less than half a step above the largest value still rounds down to it: 3.4028235e38 gives the
+  // largest float. Half a step exactly is a tie, which rounds to even and so to infinity.
+  const Source half_step = (limit - std::nextafter(max, Target{0})) / 2;
+  if (magnitude - limit >= half_step) throw ERangeError();
+  return value < 0 ? -max : max;
+}
+
 void StoreStoredInteger(BaseFieldType type, std::uint8_t* p, std::int64_t value) {
   if (!StoreIntegerIfFits(value, type, p)) throw ERangeError();
 }
@@ -85,13 +109,17 @@
   // 172801000; a null date leaves just the time.
   const std::int32_t msecs = rec.time < 0 ? 0 : rec.time;
   if (rec.date == kNullDateNumber) return msecs;
-  return static_cast<double>(rec.date) * kMSecsPerDay + msecs;
+  // Day 150000000 with time 1 would lose its millisecond in a double, and HostMSecsToTimeStamp
+  // would not take the result back.
+  const double total = static_cast<double>(rec.date) * kMSecsPerDay + msecs;
+  if (std::fabs(total) > kMaxHostMSecs) throw ERangeError();
+  return total;
 }
 
 TimeStampRec HostMSecsToTimeStamp(double msecs) {
   // Checked before rounding, since llround has no defined result for NaN, infinities or values
-  // beyond 64 bits. The bound lies below 2^53, where a double still holds every whole millisecond.
-  if (!std::isfinite(msecs) || std::fabs(msecs) > 9.0e15) throw ERangeError();
+  // beyond 64 bits.
+  if (!std::isfinite(msecs) || std::fabs(msecs) > kMaxHostMSecs) throw ERangeError();
   const auto total = static_cast<std::int64_t>(std::llround(msecs));
   std::int64_t day = total / kMSecsPerDay;
   std::int64_t time = total % kMSecsPerDay;
@@ -110,6 +138,8 @@
   // A null date or a day before 1 has no calendar date here, so the stamp's date parts keep their
   // defaults and only the time is filled in.
   if (rec.date != kNullDateNumber && rec.date >= 1) {
+    // Later days lie outside the calendar, and their year could even wrap in the stamp's 16 bits.
+    if (rec.date > kLastCalendarDay) throw ERangeError();
     const CalendarDate date = DayNumberToCalendar(rec.date);
     stamp.Year = static_cast<std::int16_t>(date.year);
     stamp.Month = static_cast<std::uint16_t>(date.month);
@@ -165,7 +195,8 @@
       // Only ten bytes are stored, while a long double may be larger; the zero set above covers
       // the rest.
       std::memcpy(&value, stored, kExtendedBytes);
-      Store(native, static_cast<double>(value));
+      // A finite value such as 1e400 is refused, since a double could only show it as infinity.
+      Store(native, NarrowToNearest<double>(value));
       return;
     }
     case kAdvDateTime:
@@ -213,14 +244,10 @@
     return;
   }
   switch (field.AdvancedType) {
-    case kAdvSingle: {
-      const double value = Load<double>(native);
-      // Infinities and NaN pass, as a float can hold them; a finite value such as 1e39 is refused,
-      // since it would not survive the narrowing.
-      if (std::isfinite(value) && std::fabs(value) > FLT_MAX) throw ERangeError();
-      Store(stored, static_cast<float>(value));
-      return;
-    }
+    case kAdvSingle:
+      // A finite value such as 1e39 is refused, since it would not survive the narrowing.
+      Store(stored, NarrowToNearest<float>(Load<double>(native)));
+      return;
     case kAdvExtended: {
       const long double value = Load<double>(native);
       std::memcpy(stored, &value, kExtendedBytes);
